While the room's final scene turns the hero and plays his stand-in clip, player input stays on, so a tap can send the hero walking in the middle of it. The scene should play undisturbed and then leave input as it found it, even when it is cut short.

FinalScene turns the hero with steps::HeroAct to facing 0 and then runs steps::PlayHeroDouble with kStandIn for 3 passes at 2 fps. Both steps take the room, so they wait while frames go on. Nothing in the function touches the input switch, so a player who could tap before the scene can still tap during it. A tap in the turn can replace the hero's action. A tap during the double probably moves the hidden hero, who then reappears somewhere other than where the clip showed him.

I want input off for exactly the length of the scene. A plain off call at the top and an on call at the bottom is not enough, for two reasons. First, the line hooks also start this scene, probably at times when a conversation has already turned input off, and an unconditional on call would open input too early. Second, a script that is stopped during a wait unwinds by exception, so a closing call at the bottom would be skipped and input would stay off. A small scope object covers both: it remembers whether input was on, turns it off only in that case, and restores it in its destructor. The room's rules say that a stopped script unwinds before Leave, so the scene is still there for the destructor, and EnableInput is not a waiting step.

I pass 0 for the explicit mark of EnableInput. The marked form is meant to survive the end of a conversation, whereas this change is temporary. I leave the cursor alone, because the problem is the taps and not the pointer.

If IsInputEnabled is true on entry, input today stays on through the turn and all 3 passes; with the hold it is off during both and on again on return. If it is false on entry, it is false during the scene and false afterwards, as it is now. A test should pin down both cases, plus a script stopped in the middle of the double, after which input that was on at the start must be on again.

@@ -48,6 +48,28 @@
     {0xB001B, 0x20B85, {0x20B87, 0x20B31, 0x20B09, 0x20B89}, 11150},
 };
 
+namespace {
+
+// Keeps the player's input off during a scripted scene. Input that was off
+// already stays off afterwards; input that was on comes back at the end of
+// the scope, also when the script is stopped in one of its waits.
+class InputHold {
+ public:
+  explicit InputHold(CScene& scene) : m_scene(scene), m_held(scene.IsInputEnabled()) {
+    if (m_held) m_scene.EnableInput(0, 0);
+  }
+  ~InputHold() {
+    if (m_held) m_scene.EnableInput(1, 0);
+  }
+  InputHold(const InputHold&) = delete;
+
+ private:
+  CScene& m_scene;
+  const bool m_held;
+};
+
+}  // namespace
+
 bool ConditionsA(const CGameState& state) {
   return state.GetVar(0xA0006) != 0 && state.GetVar(0xA0005) != 0 && state.GetVar(0x70005) != 0;
 }
@@ -81,6 +103,7 @@
 }
 
 void CRoom20006::FinalScene() {
+  const InputHold hold(Scene());
   steps::HeroAct(*this, ACTOR_DO_TURN, 0);
   steps::PlayHeroDouble(*this, {.clip = kStandIn,
                                 .shadow = kStandInShadow,
